Measured glyph ink is kept for a fixed number of fonts. Once the table is full, each newly measured font replaces whichever entry is next in turn, even if that entry's font is used in every draw. A run of short-lived fonts therefore pushes out the fonts in steady use, and their glyphs must be measured again, which costs more than the drawing it bounds. Fonts asked for since their last turn should be spared while others can go. Two threads measuring the same new font should not fill two entries. Reported ink must stay the same.

FontInkOf first looks for the font in known under the shared lock, comparing the handle, the description and the metrics. If no entry matches, it calls Measure and then, under the exclusive lock, writes the result to known[nextKnown] and advances nextKnown modulo KnownFontCount. The index moves only on insertion, so the table is a plain first-in, first-out ring. A successful lookup leaves no trace, and the replacement cannot tell a font used a moment ago from one that is gone for good.

That matters because entries can go stale. The handle is part of the key, so a font that a program creates, draws with and deletes can come back under another handle and take a fresh entry. The old entry then serves nobody, yet it holds its place as firmly as the font that draws every label. KnownFontCount is 32 on the ground that this exceeds the fonts being drawn with, but the ring counts insertions and not live fonts. Losing a live font is expensive, because it has to be measured again over the characters from 0x20 to 0x7E, which is up to 95 glyph queries.

Take a font A stored at place 0, with nextKnown at 1, and 32 other fonts that each appear once while A is drawn between them. Under the present lines the first 31 of them fill places 1 to 31 and bring nextKnown back to 0, and the 32nd overwrites A. The next draw with A finds nothing and measures it again. With the new lines, A's lookups have set recentlyUsed[0]. The 32nd font finds that mark, clears it, moves on and takes place 1. A is still found, and its next lookup sets the mark again.

This is second-chance replacement, and I prefer it to strict least-recently-used order. Moving an entry to the front on each lookup would need the exclusive lock on the path that runs most often, and timestamps would need a shared counter and a scan for the oldest entry. One flag per place is enough to separate fonts in steady use from fonts that came and went. Enlarging the table would only delay the same loss and lengthen the linear search. Dropping the handle from the key would help with recreated fonts, but it would change how a font is identified, and I do not want to take that on here.

The flag is written while only the shared lock is held, so several threads can write the same one at once, and it therefore has to be atomic. I keep the flags in their own array because an std::atomic member would make KnownFont non-assignable, and the store relies on assigning a whole KnownFont. Relaxed ordering is sufficient: the flag guards no other data, and the entries themselves are still protected by knownLock. A mark that is set slightly earlier or later only affects which font is replaced, never the ink returned.

TakePlace runs with the exclusive lock held, so no lookup can set marks while it searches. Each marked place it passes loses its mark, which means the search must end. In the worst case all 32 places are marked: it clears all of them, returns to where it began and takes that place, which is the one the present ring would have chosen. A new entry starts unmarked, so a font that is measured once and never asked for again is not spared when its turn comes. Empty places are never marked, because a null font is rejected before the lookup, so the table still fills in order from place 0.

There is a second way to waste places. The shared lock is released before Measure, so two threads that draw with the same new font can both miss, both measure and both insert, which leaves two identical entries. Holding the exclusive lock across the measurement would prevent that, but it would stall every other lookup during the slowest step. I would rather search again once the exclusive lock is held and store only if the font is still absent. The second thread still returns its own measurement. The search is now needed in two places, so it becomes FindKnown, which also sets the mark when it finds the font.

Callers should notice nothing apart from the avoided measurements. The text box code treats a false result as having no bound to use, and the conditions for returning false stay as they are: a missing font, a failed GetObjectW or a failed Measure. The comparison in the lookup is also the same three-part test, so a handle reused for a font with another description still does not match the old entry.

The returned value does not reveal whether an entry was found, so a test of the replacement would have to count glyph queries, probably by intercepting GetGlyphOutlineW. It should ask for one font between 32 one-off fonts and check that this font is measured only once. It should also mark every place and then insert another font, to show that the search ends and that the new font is found afterwards. Finally, the ink for a font should be equal before and after its entry has been replaced.

@@ -3,6 +3,7 @@
 #include "platform/thread_cache.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace Frostvane {
@@ -21,11 +22,40 @@
 constexpr int KnownFontCount = 32;  // more than the fonts one Explorer draws with
 SRWLOCK knownLock = SRWLOCK_INIT;
 KnownFont known[KnownFontCount];
-int nextKnown = 0;
+// Whether the font at each place was found since the replacement last passed it. Atomic,
+// because lookups mark their font while they hold the lock shared.
+std::atomic<bool> recentlyUsed[KnownFontCount]{};
+int nextKnown = 0;  // where the search for a place to replace goes on
 
 template <typename T>
 bool Same(const T& a, const T& b) noexcept {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The place in `known` of the font with this handle, description and metrics, which is
+// marked as used; -1 when it is not there. With knownLock held, shared or exclusively.
+int FindKnown(HGDIOBJ font, const LOGFONTW& description, const TEXTMETRICW& metrics) noexcept {
+    for (int place = 0; place < KnownFontCount; ++place) {
+        const KnownFont& entry = known[place];
+        if (entry.font == font && Same(entry.description, description) &&
+            Same(entry.metrics, metrics)) {
+            recentlyUsed[place].store(true, std::memory_order_relaxed);
+            return place;
+        }
+    }
+    return -1;
+}
+
+// The place in `known` for a new font: the next one whose font was not used since its last
+// turn. A font that is spared loses its mark, so the search ends after one round at most.
+// With knownLock held exclusively.
+int TakePlace() noexcept {
+    while (recentlyUsed[nextKnown].exchange(false, std::memory_order_relaxed)) {
+        nextKnown = (nextKnown + 1) % KnownFontCount;
+    }
+    const int place = nextKnown;
+    nextKnown = (nextKnown + 1) % KnownFontCount;
+    return place;
 }
 
 bool Measure(HDC dc, const TEXTMETRICW& metrics, FontInk* ink) noexcept {
@@ -66,12 +96,10 @@
     }
     {
         const SharedLock lock(knownLock);
-        for (const KnownFont& entry : known) {
-            if (entry.font == font && Same(entry.description, description) &&
-                Same(entry.metrics, metrics)) {
-                *ink = entry.ink;
-                return true;
-            }
+        const int place = FindKnown(font, description, metrics);
+        if (place >= 0) {
+            *ink = known[place].ink;
+            return true;
         }
     }
     FontInk measured{};
@@ -79,8 +107,10 @@
         return false;
     }
     const ExclusiveLock lock(knownLock);
-    known[nextKnown] = KnownFont{font, description, metrics, measured};
-    nextKnown = (nextKnown + 1) % KnownFontCount;
+    // Another thread may have stored the same font while this one measured it.
+    if (FindKnown(font, description, metrics) < 0) {
+        known[TakePlace()] = KnownFont{font, description, metrics, measured};
+    }
     *ink = measured;
     return true;
 }
